The web view tests for the categories page can mistake a missing answer for a real one. A document without the box "c10" counts as one where it is unticked, so the wait after the click can end without proof that the click landed. A check box read that times out gives an empty list, which satisfies the pages where an empty list is expected. A script answer that arrives after its wait has ended writes to variables that are gone. The tests should tell these situations apart from real results and stay safe when an answer comes late.

The root of the problem is that `RunScript` returns a plain `QVariant`. When the view does not answer within 5000 ms, the `EXPECT_TRUE` records a failure, but the function still returns a default `QVariant`. When the script throws, the callback does run, presumably with an invalid `QVariant`, and no failure is recorded at all. Both results look the same to the caller, and `toBool()` turns both into false.

That matters most in the wait after the mouse click. Its predicate is the negation of `RunScript(...).toBool()` for the expression `document.getElementsByName('c10')[0].checked`. If the document holds no element named `c10`, index 0 is undefined, reading `checked` from it throws, the result converts to false, and the predicate becomes true. The wait then succeeds although nobody has seen an unticked box. The stored settings checked afterwards may still catch this, but the failure would then point at the wrong step.

The second weakness is lifetime. The callback in `RunScript` captures `result` and `answered` by reference, and both are locals. If the wait gives up, the function returns while the view still holds the callback. An answer that comes later, for example while another wait runs the event loop, then writes into a stack frame that no longer exists. A slow machine would turn one clear failure into undefined behaviour in the rest of the test.

I let `RunScript` return `std::optional<QVariant>` and keep the answer in a `std::shared_ptr` that the callback copies. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. Raising the 5000 ms limit would only make the problem rarer, and making the locals static would let a late answer from one script pass for the answer to the next. The `EXPECT_TRUE` with the script text stays, so a time-out is still reported where it happens.

An optional `QVariant` alone does not solve the missing box, because a script that throws has still answered. I therefore add `BoxChecked`, which returns `std::optional<bool>`. Its script falls back to an empty object when there is no such element, so `checked` is undefined rather than an exception. The helper accepts the answer only if its `userType()` is `QMetaType::Bool`. I compare the type rather than use `toBool()` because the conversion is exactly what hides the difference today.

Take a document without `c10` as an example. Under the present predicate the script fails, `toBool()` gives false, the negation gives true, and the wait ends successfully at its first look. With the new predicate `BoxChecked(view, "c10") == false`, the helper returns an empty optional, which does not equal false, so the wait goes on and fails after 5000 ms. For a box that really is unticked, the script answers false, the optional holds false, and the wait ends as it does now. For a box still ticked, both versions keep waiting.

The wait for the page before the click has a related gap. It is satisfied as soon as `loaded.count()` exceeds zero, and a finished load says nothing about which page it was; it could probably belong to one shown before. I keep that wait and follow it with one until `BoxChecked` has a value, which proves that the box is in the document. The script that computes the centre of the box runs only after that, and I assert that it was answered before converting the answer to a list. The size check of 2 stays, and the check that the box starts ticked now demands an actual true.

The page-by-page test has the same confusion in another form. `ReadCheckBoxes` is documented to return an empty list both on time-out and when the document has no form, and two of the cases, `<P>geen formulier` and `<FORM></FORM>`, expect an empty list. If the port gave up waiting on either page, the comparison would still pass.

To tell these apart I give the body of each written page its own id, `page1`, `page2` and so on, and after the read I ask the view for `document.body.id`. For `<FORM></FORM>`, the sixth case, a read that gave up while the fifth page is still shown returns an empty list and passes today; with the id check the view reports `page5` where `page6` is expected. Counting forms would not do here, because the fifth and the sixth page each have exactly one. The id is plain ASCII and sits on the body, so it does not touch the form elements that the expected lists describe.

The order inside the loop matters. The read must still come directly after `WritePage`, since the test exists to prove that the port itself waits for the load. Asking for the id first would run the event loop and could hide a port that does not wait, so the id is checked only afterwards. One limit remains: if a stalled load completes just between the timed-out read and the id script, the id would match. That window is small, because the script is sent as soon as the read returns.

`RunScript` has to be defined above the first test now, since that test uses it too, while `BoxChecked` can stay next to the window test. The new code needs `<memory>` and `<optional>`. With a program that behaves correctly, every check should hold as before: each page is loaded when its read returns, the box starts ticked, and the click unticks it.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "desktop/widget_ports.h"
@@ -21,6 +23,16 @@
   std::vector<Box> flat;
   for (const shell::CheckBoxState& box : boxes) flat.emplace_back(box.name, box.checked, box.ok);
   return flat;
+}
+
+// The script's value, or nothing when the view did not answer in time. The
+// callback shares the place of the answer, so that one coming after the wait
+// was given up does not write into a frame that is gone.
+std::optional<QVariant> RunScript(QWebEngineView* view, const QString& script) {
+  const auto answer = std::make_shared<std::optional<QVariant>>();
+  view->page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << script.toStdString();
+  return *answer;
 }
 
 // One view for all cases, so that each read follows the write of a different
@@ -44,21 +56,26 @@
       {"<FORM><INPUT TYPE=checkbox NAME=\"c\xE9\" checked></FORM>", {{"c\xE9", true, true}}},
       {R"(<FORM></FORM>)", {}},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    port.WritePage({"<HTML><BODY>", c.page, "</BODY></HTML>"});
+    const std::string mark = "page" + std::to_string(++number);
+    port.WritePage({"<HTML><BODY ID=\"" + mark + "\">", c.page, "</BODY></HTML>"});
     EXPECT_EQ(Flatten(port.ReadCheckBoxes()), c.expected) << c.page;
+    // A read that timed out gives an empty list too, so an empty list counts
+    // only when this very page is the one shown. Asked after the read: asking
+    // runs the event loop, which would do the port's waiting for it.
+    const QVariant shown = RunScript(&view, "document.body.id").value_or(QVariant());
+    EXPECT_EQ(shown.toString().toStdString(), mark) << c.page;
   }
 }
 
-QVariant RunScript(QWebEngineView* view, const QString& script) {
-  QVariant result;
-  bool answered = false;
-  view->page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value;
-    answered = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000)) << script.toStdString();
-  return result;
+// Whether the box `name` is ticked, or nothing when the document has no such
+// box or the view did not answer: neither of these is an unticked box.
+std::optional<bool> BoxChecked(QWebEngineView* view, const QString& name) {
+  const QString script = QString("(document.getElementsByName('%1')[0] || {}).checked").arg(name);
+  const std::optional<QVariant> checked = RunScript(view, script);
+  if (!checked.has_value() || checked->userType() != QMetaType::Bool) return std::nullopt;
+  return checked->toBool();
 }
 
 class CategoriesPageTest : public WindowTest {};
@@ -73,20 +90,23 @@
   QTest::keyClick(window_.get(), Qt::Key_C, Qt::AltModifier);
   ASSERT_EQ(window_->tab_bar()->currentIndex(), 3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; }, 5000));
-  const QVariantList centre = RunScript(view, R"((function () {
+  // The load that ended may be that of a page shown before; the box itself
+  // tells that the categories page is there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BoxChecked(view, "c10").has_value(); }, 5000));
+  const std::optional<QVariant> answer = RunScript(view, R"((function () {
       var r = document.getElementsByName('c10')[0].getBoundingClientRect();
       return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
-    })())")
-                                  .toList();
+    })())");
+  ASSERT_TRUE(answer.has_value());
+  const QVariantList centre = answer->toList();
   ASSERT_EQ(centre.size(), 2);
-  ASSERT_TRUE(RunScript(view, "document.getElementsByName('c10')[0].checked").toBool());
+  ASSERT_EQ(BoxChecked(view, "c10"), true);
 
   QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
   // The click reaches the page on another channel than the script that reads
   // the boxes back; on a busy machine it may land later than the next key,
   // where a hand's click never does.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !RunScript(view, "document.getElementsByName('c10')[0].checked").toBool(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BoxChecked(view, "c10") == false; }, 5000));
   QTest::keyClick(window_.get(), Qt::Key_N, Qt::AltModifier);
 
   EXPECT_EQ(window_->tab_bar()->currentIndex(), 0);
